The clip tests never exercise `seekFrame()`, which shows a frame as drawn so that a clip's frames can be captured one by one. If it started running frame actions or changed whether the clip plays, these tests would still pass and captures would show the wrong frames. Cover seeking on stopped and playing clips, including the children shown and how a playing clip continues afterwards.

`MovieClip` declares `seekFrame(int)` with a precise contract: it shows a frame as drawn, without running the frame's action and without changing whether the clip plays. That sets it apart from `gotoAndStop()` and `gotoAndPlay()`, which run the action of the frame they reach and set the playing state. The case table ends with a `prevFrame()` case, and no case covers seeking. If `seekFrame()` were rerouted through the ordinary go-to path, these tests would not notice.

The table is the natural place for the direct contrast, because its loop already compares the frame, the playing state and the labels after each call. The last present case leaves the clip stopped in frame 4. From there `seekFrame(2)` should give frame 2, not playing, with an empty exact label and "idle" as the latest one. If the frame's go-to ran, the clip would be back in frame 1 and playing. The second new case calls `gotoAndPlay("over")` and then `seekFrame(4)`, and expects frame 4 with playing still true. If the stop in frame 4 ran, playing would be false. One case therefore starts stopped and the other playing, so an implementation that always forces one state fails one of them.

The table cannot show what a capture actually needs, which is the content of each frame in turn, so I also want a separate test on a stage. It seeks through frames 1 to `totalFrames()` twice, first stopped and then playing, and checks that the frame is the one asked for and that the playing state has not moved. It also looks at the placed child `btn`, which should be at x 5 in frames 1 and 2, at x 7 in frames 3 and 4, and gone in frame 5. Without that check, a seek that only changed the frame number would pass.

The remaining risk is an action that is skipped during the seek but runs late, on the next stage step. With the clip playing, I seek to frame 4 and call `advanceFrame()`. The clip should reach frame 5 and still be playing, whereas a late stop would leave it not playing. Seeking to frame 2 and stepping once should give frame 3, whereas a go-to that ran before the step would put the clip back in the idle loop. Both follow from the rule that a playing clip on the stage moves on one frame per displayed frame.

I leave out seeking outside the clip's range. The header says that out-of-range frames are held at the nearest end, but it says so beside the go-to calls, and whether that also covers `seekFrame()` still has to be checked. I also do not assert that `btn` stays the same object between seeks, since its position and presence are what a captured picture depends on. Only test code is affected, and the existing cases keep their order and expectations because the new ones come after them.

@@ -106,6 +106,13 @@
          m.prevFrame();
        },
        4, false, "", "over"},
+      // Seeking runs no action: neither the go-to of frame 2 nor the stop of frame 4.
+      {[](MovieClip& m) { m.seekFrame(2); }, 2, false, "", "idle"},
+      {[](MovieClip& m) {
+         m.gotoAndPlay("over");
+         m.seekFrame(4);
+       },
+       4, true, "", "over"},
   };
   int i = 0;
   for (auto& c : cases) {
@@ -184,6 +191,38 @@
   EXPECT_EQ(holder->currentFrame(), 1);
   other.advanceFrame();
   EXPECT_EQ(elsewhere->currentFrame(), 2);
+}
+
+// Seeking shows the frames one by one as drawn, and the clip stays playing or
+// stopped as it was.
+TEST_F(Clips, SeekingShowsFramesWithoutTheirActions) {
+  pf::Stage stage;
+  auto mc = Make("mc_button", kButton);
+  stage.addChild(mc);
+  for (bool playing : {false, true}) {
+    if (playing)
+      mc->play();
+    else
+      mc->stop();
+    for (int frame = 1; frame <= mc->totalFrames(); frame++) {
+      mc->seekFrame(frame);
+      EXPECT_EQ(mc->currentFrame(), frame);
+      EXPECT_EQ(mc->isPlaying(), playing) << "frame " << frame;
+      // btn is placed at x 5 in frames 1 and 2, at x 7 in frames 3 and 4, and not in frame 5.
+      auto* btn = mc->getChildByName("btn");
+      ASSERT_EQ(btn != nullptr, frame < 5) << "frame " << frame;
+      if (btn) EXPECT_EQ(btn->x(), frame < 3 ? 5 : 7) << "frame " << frame;
+    }
+  }
+  // The playing clip goes on from the frame sought. The stop of frame 4 and the go-to of frame 2
+  // do not run late, in the next step, either.
+  mc->seekFrame(4);
+  stage.advanceFrame();
+  EXPECT_EQ(mc->currentFrame(), 5);
+  EXPECT_TRUE(mc->isPlaying());
+  mc->seekFrame(2);
+  stage.advanceFrame();
+  EXPECT_EQ(mc->currentFrame(), 3);
 }
 
 TEST_F(Clips, EnterFrameListenersSeeTheFrameBeforeItsAction) {
